The data type and date tests check most expected engine errors by native code alone. The error text goes unchecked there, and a failure shows only two numbers, with 0 meaning that nothing was raised. The refused inputs are also thin: one framework type without a row, `kNone` as the unknown storage type, `kBytes` without a length, one text type for size overflow, and no negative date-time out of range. We want these errors checked with the number that ends their text, wider refused inputs, values at the limits that still fit, and failures that say what happened instead.

The expected engine errors in these tests mostly go through `NativeErrorOf`, which runs a lambda and returns the native code of the `ERZException` it catches. The result is then compared with 30289, 30054 or 30050. That proves the right site raised the error, but it looks at nothing else. The message is what a person reads when the engine refuses something, and these comparisons would pass with any text at all.

They are also poor at explaining a failure. `NativeErrorOf` returns 0 when the action raises nothing, so a lookup that silently accepted `ftCursor` would be reported as 0 against 30289, and the reader has to know what the 0 stands for. If a different code came back, the report would hold two numbers and not the text that explains the second one. An `EIntOverflow` would leave the helper uncaught and end the test body, so the checks after it would not run.

I want one check that covers the code and the text together and reports what it found. A function returning `testing::AssertionResult` suits this, because it is used inside `EXPECT_TRUE`, so a failure still carries the line of the calling check. A void helper with its own expectations would report lines inside the helper instead. I call it `RaisesERZ` and give it the code and the action.

For the text I compare only the ending, " - Native error: " followed by the code. The contract of `ERZException` says that the message always ends with the code, whichever way the error is built. The wording in front of it for 30289 and 30054 is not stated in these tests, and I would be guessing if I spelled it out. The class pads the number to a width of five, with zeros or with spaces depending on how the error is made, but every code used here already has five digits, so `std::to_string` gives the same characters.

`CaughtERZ` keeps its place in the `Sizes` test, where the error is held in `e` so that more than its code can be examined. The new function does not replace that use, since it hands back a verdict and not the exception. The comment at the head of the file does need mending, because it names `NativeErrorOf` as one of the two helpers in use, and after this no test here calls it. I leave the shared helper header alone, as other tests probably rely on it.

The function separates four outcomes. An engine error with another code is reported with both codes and its text. The right code with a text that lacks the ending is reported with that text. Any other `plat::Exception` is caught and its message shown, so the rest of the test still runs. Finally, an action that returns normally gives a sentence saying that nothing was raised. `ERZException` derives from `plat::Exception`, so its handler has to come first.

Take `FieldTypeToAdvancedFieldType(F::ftCursor)` as an example. Today the check sees 30289 and passes whatever the message says. Under the new check the same call passes only if the message also ends in " - Native error: 30289". If the lookup ever returned a type instead of raising, the present failure would show 0 and 30289, while the new one says that nothing was raised instead of 30289.

The refused inputs deserve widening at the same time. `ftCursor` is a declared framework type that has no row, but a value outside the enumeration is a different case. `ftFMTBcd` is 37, so 38 is the first value past it, and 255 is the last one the `uint8_t` can hold. Both must raise 30289, since no row can carry them. The enum has a fixed underlying type, so the casts are valid.

The same reasoning applies to the storage types. `kNone` is the only unknown type tried for 30050, yet a code past the highest one is just as unknown. I gather `kNone`, `kBaseFieldTypeCount` and 255 in one array, because both `GetDataTypeSize` and the copying functions promise 30050 for such codes. Using `kBaseFieldTypeCount`, which is 25, states the intent better than a bare number and follows the enumeration if it grows.

For sizes, the overflow check before the error cases uses only `kWideString` with `INT32_MAX / 2`, where doubling takes the size past the range. With `INT32_MAX` itself, adding the terminator already overflows, and that holds for the single-byte types as well as the wide ones. I therefore run all four text types at that length. An overflow check says little without the neighbouring value that works, so I also pin the largest lengths that fit. `kString` with `INT32_MAX - 1` gives `INT32_MAX`, and `kWideString` with `INT32_MAX / 2 - 1`, which is 1073741822, gives 2147483646. `kBytes` has no terminator, so `INT32_MAX` comes back as it is.

In the copy test, only `kBytes` without a length is refused today, although the contract of `CopyTypedValue` makes the same demand of `kVarBytes`. I cover both. I also call `TypedValueExtentOf` with a size of -1, because it is declared to raise just as `CopyTypedValue` does, and code that supplies its own target depends on it. For unknown types I try the copy with and without a length, since giving a length must not turn an unknown type into a run of raw bytes.

I do not add a null source to those cases. The declaration says that 30054 is raised when the bytes cannot be copied, but it does not say whether a null pointer counts as such, so an expectation there would rest on a guess and would first have to be checked against the implementation. The same caution keeps me from pinning the words before the number.

The date conversions have the same one-sidedness. `DateTimeToDateDays` is tried with 3e9 and with the first value whose day number is one past the `int32_t` range, both on the positive side. I add the day just below that limit, 2147483647.0 - 693594, which must give `INT32_MAX`, and -3e9, which is below the range even after 693594 is added. `DateTimeToRZTimeStamp` stores the same day number in its `date` member, so it has to refuse 3e9 and -3e9 as well, instead of delivering a stamp with a wrapped day. In the other direction, `DateDaysToDateTime(INT32_MAX)` must still succeed.

These overflow checks stay with `EXPECT_THROW`. `EIntOverflow` carries no native code and always has the same text, so its type is all there is to tell, and `EXPECT_THROW` already reports a missing or different exception clearly. In the loops I attach the type name or the numeric code to each check, because the line number alone would not say which value failed. Nothing in the engine changes, and each former expectation is kept as it is or becomes stricter.

@@ -1,14 +1,17 @@
 /*
  * Checks the type table lookups, value sizes and type predicates, and also the copying of typed
  * values and the date conversions. The tests share no fixture or state. Expected engine errors are
- * raised inside lambdas, from which NativeErrorOf and CaughtERZ hand the error back for
- * comparison, while overflows of the checked arithmetic are matched by exception type.
+ * raised inside lambdas: RaisesERZ checks the code and the end of the text, and CaughtERZ hands the
+ * error back where more of it is compared. Overflows of the checked arithmetic are matched by
+ * exception type.
  */
 #include "engine/values/data_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "engine/base/rz_exception.h"
 #include "engine/base/test_helpers.h"
@@ -22,6 +25,35 @@
 using A = AdvancedFieldType;
 using B = BaseFieldType;
 using F = TFieldType;
+
+// Storage types without a meaning: none at all, the first code past the highest one, and the last
+// code the underlying type can hold.
+constexpr B kUnknownBaseTypes[] = {B::kNone, static_cast<B>(kBaseFieldTypeCount),
+                                   static_cast<B>(255)};
+
+// Succeeds when the action raises the engine error with this code and the text ends with the code.
+// A failure says what happened instead. The codes must have five digits: shorter ones are padded
+// in the text.
+testing::AssertionResult RaisesERZ(int32_t code, const std::function<void()>& action) {
+  const std::string ending = " - Native error: " + std::to_string(code);
+  try {
+    action();
+  } catch (const ERZException& e) {
+    if (e.NativeError() != code) {
+      return testing::AssertionFailure() << "raised " << e.NativeError() << " instead of " << code
+                                         << ", with the text: " << e.Message();
+    }
+    if (!e.Message().ends_with(ending)) {
+      return testing::AssertionFailure() << "raised " << code << ", but its text does not end with \""
+                                         << ending << "\": " << e.Message();
+    }
+    return testing::AssertionSuccess();
+  } catch (const plat::Exception& e) {
+    return testing::AssertionFailure() << "raised another kind of error instead of " << code
+                                       << ", with the text: " << e.Message();
+  }
+  return testing::AssertionFailure() << "raised nothing instead of " << code;
+}
 
 // Each case takes one declared type through three lookups; the kNone case checks their fallback
 // results.
@@ -69,7 +101,13 @@
   EXPECT_EQ(FieldTypeToAdvancedFieldType(AdvancedToFieldType(A::kWideMemo)), A::kBlob);
   EXPECT_EQ(FieldTypeToAdvancedFieldType(F::ftMemo), A::kMemo);
   EXPECT_EQ(FieldTypeToAdvancedFieldType(F::ftWord), A::kWord);
-  EXPECT_EQ(NativeErrorOf([] { FieldTypeToAdvancedFieldType(F::ftCursor); }), 30289);
+  // ftCursor is a framework type without a row. 38 is one past ftFMTBcd, the highest framework
+  // type, so no row can have it or 255.
+  const F without_row[] = {F::ftCursor, static_cast<F>(38), static_cast<F>(255)};
+  for (F type : without_row) {
+    EXPECT_TRUE(RaisesERZ(30289, [type] { FieldTypeToAdvancedFieldType(type); }))
+        << "field type " << static_cast<int>(type);
+  }
   EXPECT_EQ(AdvancedFieldTypeByName("varchar2"), A::kString);
   EXPECT_EQ(AdvancedFieldTypeByName("Money"), A::kCurrency);
   EXPECT_EQ(AdvancedFieldTypeByName("TEXT"), A::kNone);
@@ -85,6 +123,19 @@
   // The addition gives 1073741824 and still fits; doubling it gives 2147483648, one more than an
   // int32 holds.
   EXPECT_THROW(GetDataTypeSize(B::kWideString, INT32_MAX / 2), plat::EIntOverflow);
+  // With the greatest length the terminator alone is too much, whatever the character width.
+  const B text_types[] = {B::kChar, B::kWideChar, B::kString, B::kWideString};
+  for (B type : text_types) {
+    EXPECT_THROW(GetDataTypeSize(type, INT32_MAX), plat::EIntOverflow) << BaseFieldTypeName(type);
+  }
+  // The greatest lengths that still fit. Bytes have no terminator and so no overflow.
+  EXPECT_EQ(GetDataTypeSize(B::kString, INT32_MAX - 1), INT32_MAX);
+  EXPECT_EQ(GetDataTypeSize(B::kWideString, INT32_MAX / 2 - 1), INT32_MAX - 1);
+  EXPECT_EQ(GetDataTypeSize(B::kBytes, INT32_MAX), INT32_MAX);
+  for (B type : kUnknownBaseTypes) {
+    EXPECT_TRUE(RaisesERZ(30050, [type] { GetDataTypeSize(type, 10); }))
+        << "base type " << static_cast<int>(type);
+  }
   const ERZException e = CaughtERZ([] { GetDataTypeSize(B::kNone, 0); });
   EXPECT_EQ(e.NativeError(), 30050);
   // kNone has no row, so its name in the text is Unknown; the error number follows at the end.
@@ -126,9 +177,21 @@
   ValueBuffer bytes = CopyTypedValue(B::kVarBytes, "\x01\x00\x02", 3);
   ASSERT_EQ(bytes.size, 3);
   EXPECT_EQ(std::memcmp(bytes.data.get(), "\x01\x00\x02", 3), 0);
-  // Bytes without a length are refused instead of becoming no value.
-  EXPECT_EQ(NativeErrorOf([] { CopyTypedValue(B::kBytes, "x"); }), 30054);
-  EXPECT_EQ(NativeErrorOf([] { CopyTypedValue(B::kNone, "x"); }), 30050);
+  // Bytes without a length are refused instead of becoming no value. TypedValueExtentOf raises the
+  // same errors as the copy.
+  const B bytes_types[] = {B::kBytes, B::kVarBytes};
+  for (B type : bytes_types) {
+    SCOPED_TRACE(BaseFieldTypeName(type));
+    EXPECT_TRUE(RaisesERZ(30054, [type] { CopyTypedValue(type, "x"); }));
+    EXPECT_TRUE(RaisesERZ(30054, [type] { TypedValueExtentOf(type, "x", -1); }));
+  }
+  // An unknown type stays unknown when a length is given.
+  for (B type : kUnknownBaseTypes) {
+    SCOPED_TRACE(testing::Message() << "base type " << static_cast<int>(type));
+    EXPECT_TRUE(RaisesERZ(30050, [type] { CopyTypedValue(type, "x"); }));
+    EXPECT_TRUE(RaisesERZ(30050, [type] { CopyTypedValue(type, "x", 1); }));
+    EXPECT_TRUE(RaisesERZ(30050, [type] { TypedValueExtentOf(type, "x", 1); }));
+  }
 }
 
 TEST(DateEncodingTest, Conversions) {
@@ -170,6 +233,14 @@
   // Adding 693594 gives 2147483648, one past the int32 range, whereas 3e9 is too large even before
   // the addition.
   EXPECT_THROW(DateTimeToDateDays(2147483647.0 - 693594 + 1), plat::EIntOverflow);
+  // One day less is the last that fits, and it converts back.
+  EXPECT_EQ(DateTimeToDateDays(2147483647.0 - 693594), INT32_MAX);
+  EXPECT_EQ(DateDaysToDateTime(INT32_MAX), 2147483647.0 - 693594);
+  // -3e9 stays below the int32 range even with 693594 added.
+  EXPECT_THROW(DateTimeToDateDays(-3e9), plat::EIntOverflow);
+  // A time stamp holds the same day number, so it is refused too instead of getting a wrapped day.
+  EXPECT_THROW(DateTimeToRZTimeStamp(3e9), plat::EIntOverflow);
+  EXPECT_THROW(DateTimeToRZTimeStamp(-3e9), plat::EIntOverflow);
 }
 
 }  // namespace
